The world wraps around, but enemy shots only reach the ship when both are on the same side of the map edge. A shot a few pixels past the edge passes through a ship it visibly overlaps, and a missile or bomb blast there neither hurts nor pushes the ship. A dropped bomb's burst also spares player shots just across the edge.

Direct hits, blast damage, the blast's push and the burst's clearing of player shots should work across the edge as they do elsewhere, with the ship pushed away from the blast. Play away from the edge should stay the same.

Hits and blasts in this code are square tests on plain coordinate differences. `CheckShipHit` compares `std::fabs(ship.x - shot.x)` and the same for y with half the hit box, `EnemyBlast` compares them with `reach`, and `BurstDroppedBomb` compares them with 80 pixels, once for each player shot and once for the ship. The world, however, is a torus: `UpdateEnemyShots` calls `WrapShotPosition` on a shot before it looks for a ship hit. Two things that touch on screen can therefore have x coordinates almost a whole world width apart, and none of these tests allows for that.

Take a world 3200 pixels wide, with the ship at x = 5, a shot at x = 3195, equal y and a `half` of 16. The present test computes a difference of 3190, which is at least 16, so `CheckShipHit` returns and the ship is spared. Through the wrap the two are only 10 pixels apart. Measured that way, the offset from ship to shot is -10, which is inside 16, and the hit goes on to the vulnerability check and the damage.

The geometry header already has the right tool. `WrappedDelta` is declared as the offset along one axis to the nearest wrapped copy, and `PlayState` carries `worldWidthF` and `worldHeightF` as floats to pass to it. I put both axes into a small `WrappedOffset`, built by `OffsetBetween`, and let `WithinReach` do the square comparison. The four distance tests then share one definition of distance.

A value holding both components suits this better than a function that only answers yes or no. `EnemyBlast` needs more than the answer: it derives a push direction and a push strength from the same geometry. If the reach test saw the wrap and the push did not, the result would be worse than today's silence across the edge.

Suppose the ship is at x = 10 and a blast with a reach of 48 is at x = 3185, again with equal y. Today the difference of 3175 fails the reach test and nothing happens. If only the test were made to wrap, the strength line would compute 3175 / 10 + 1 = 318, and the heading would point right along the long way round, so the ship would be thrown left, towards the blast, at an absurd speed. With the wrapped offset of -25, the strength is 25 / 10 + 1 = 3 and the heading points left, so subtracting adds 3 to `ship.vx` and the ship moves right, away from the blast.

For the heading I pass the offset to `HeadingFromTo` with the origin as the starting point. `WrappedHeading` would also be a candidate, but it would work out the nearest copy a second time. Using the offset already in hand guarantees that reach, direction and strength refer to the same copy of the blast. Coinciding points still give `HeadingFromTo` a zero offset, for which its declaration promises 180 degrees, as it does for two equal positions.

Away from the edge the outcome should be what it is now. The nearest copy is then the thing itself, so `WrappedDelta` should hand back the plain difference, and the comparisons keep their strictness: exactly `reach` or exactly `half` is still outside. The strength uses the absolute value of the truncated x difference, so it does not matter that the offset runs from ship to blast instead of the other way. `HeadingFromTo` probably works on the coordinate difference alone, which is worth confirming, because replays depend on exact repetition.

The missile and bomb blasts and the dropped bomb's burst ask the same questions about the ship: is it in reach, is it vulnerable, and then `DifficultyDamage(state, 1, 2, 3)`. Since both need the new distance test, I gather that sequence in `BlastShip`, which reports whether the ship was hurt. `EnemyBlast` uses the answer to decide whether to push, so a ship that is flashing, finished or invincible is still not pushed. `BurstDroppedBomb` ignores the answer, because its burst hurts without pushing, and that difference stays.

The player shots caught by a dropped bomb get the same treatment. They are still only marked through `removed`, so the walk over the list stays safe, and the compaction at the end of `UpdateEnemyShots` is unaffected. Without this part, a burst at the edge would hurt a ship on the far side while sparing the shots flying next to it.

Very small maps deserve a thought, since a world may be narrower than twice the blast reach. An offset to the nearest copy is never longer than the plain difference, so whatever counts as in reach today still does. What can change there is the push, which may now point away from a nearer copy of the blast and be weaker. On the vertical axis, the header notes that a negative y gains the height minus 1, so a shot that crosses the top lands one pixel off a true wrap. I measure with the full `worldHeightF` and accept that pixel.

One consequence has to be stated openly. A replay recorded earlier, in which a shot or blast met the ship across the edge, can now play out differently, because the ship takes damage it used to escape. That follows directly from the behaviour wanted here, and I see no way to have one without the other short of a version switch, which this does not justify.

Tests should pin both sides of the rule. One should place the ship and a shot 10 pixels apart across the vertical edge and expect damage, and another should do the same across the horizontal edge. A blast 25 pixels away through the wrap should push the ship by 3, away from it. A burst should mark a player shot across the edge but leave one exactly 80 pixels away alone. Finally, a hit and a blast in the middle of a large map should give the same hit points and velocity as before.

@@ -72,6 +72,30 @@
 // that overlaps the ship from hurting it again while the flash lasts.
 bool ShipVulnerable(const PlayState& state) {
   return !state.ship.damageFlash && !state.ship.ended && !state.cheats.invincible;
+}
+
+// The way from one point to the nearest copy of another. Shots and the ship wrap at the world's
+// edges, so plain differences would put neighbours across an edge a whole world apart.
+struct WrappedOffset {
+  float x = 0, y = 0;
+};
+
+WrappedOffset OffsetBetween(const PlayState& state, float fromX, float fromY, float toX,
+                            float toY) {
+  return WrappedOffset{WrappedDelta(toX - fromX, state.worldWidthF),
+                       WrappedDelta(toY - fromY, state.worldHeightF)};
+}
+
+// Strictly inside the square that extends `reach` pixels to every side.
+bool WithinReach(const WrappedOffset& offset, float reach) {
+  return std::fabs(offset.x) < reach && std::fabs(offset.y) < reach;
+}
+
+// Hurts the ship when a blast at `offset` from it reaches it. False when the ship is spared.
+bool BlastShip(PlayState& state, const WrappedOffset& offset, float reach) {
+  if (!WithinReach(offset, reach) || !ShipVulnerable(state)) return false;
+  DamageShip(state, DifficultyDamage(state, 1, 2, 3));
+  return true;
 }
 
 void Smoke(PlayState& state, float x, float y, float vx, float vy) {
@@ -164,7 +188,8 @@
   if (shot.bullet == 20) Smoke(state, shot.x, shot.y, shot.vx, shot.vy);
 }
 
-// Spreads puffs around a blast and, when the ship is within reach, hurts and pushes it.
+// Spreads puffs around a blast and, when the ship is within reach, hurts and pushes it. The reach
+// and the push both work across the world's edges.
 void EnemyBlast(PlayState& state, const EnemyShot& shot, int puffs, int spread, float reach) {
   for (int i = 0; i < puffs; ++i) {
     const int32_t r = NextRandom(state.random) % spread, r2 = NextRandom(state.random) % spread;
@@ -172,13 +197,13 @@
                 Trunc(shot.y + static_cast<float>(r2) - 32.0f), kEffectPuff, 0, 0, 3 * i);
   }
   PlayerShip& ship = state.ship;
-  if (std::fabs(ship.x - shot.x) >= reach || std::fabs(ship.y - shot.y) >= reach) return;
-  if (!ShipVulnerable(state)) return;
-  DamageShip(state, DifficultyDamage(state, 1, 2, 3));
-  // Heading from the ship to the blast, so subtracting pushes the ship away. The strength depends
-  // on the horizontal distance alone: 25 pixels give 25 / 10 + 1 = 3 with integer division.
-  const float a = HeadingFromTo(ship.x, ship.y, shot.x, shot.y);
-  const float k = static_cast<float>(std::abs(Trunc(ship.x - shot.x)) / 10 + 1);
+  const WrappedOffset offset = OffsetBetween(state, ship.x, ship.y, shot.x, shot.y);
+  if (!BlastShip(state, offset, reach)) return;
+  // Heading from the ship to the nearest copy of the blast, so subtracting pushes the ship away.
+  // The strength depends on the horizontal distance alone: 25 pixels give 25 / 10 + 1 = 3 with
+  // integer division.
+  const float a = HeadingFromTo(0.0f, 0.0f, offset.x, offset.y);
+  const float k = static_cast<float>(std::abs(Trunc(offset.x)) / 10 + 1);
   ship.vx -= k * SinDegrees(a);
   ship.vy -= k * CosDegrees(a);
 }
@@ -193,13 +218,13 @@
   // UpdateEnemyShots compacts that list at the end.
   for (int32_t k = 0; k < state.playerShots.count; ++k) {
     PlayerShot& playerShot = state.playerShots.items[k];
-    if (std::fabs(playerShot.x - shot.x) < 80.0f && std::fabs(playerShot.y - shot.y) < 80.0f)
-      playerShot.removed = 1;
-  }
-  PlayerShip& ship = state.ship;
-  if (std::fabs(ship.x - shot.x) < 80.0f && std::fabs(ship.y - shot.y) < 80.0f &&
-      ShipVulnerable(state))
-    DamageShip(state, DifficultyDamage(state, 1, 2, 3));
+    const WrappedOffset offset =
+        OffsetBetween(state, shot.x, shot.y, playerShot.x, playerShot.y);
+    if (WithinReach(offset, 80.0f)) playerShot.removed = 1;
+  }
+  // The burst hurts the ship but, unlike EnemyBlast, does not push it.
+  const PlayerShip& ship = state.ship;
+  BlastShip(state, OffsetBetween(state, ship.x, ship.y, shot.x, shot.y), 80.0f);
   shot.removed = 1;
 }
 
@@ -285,7 +310,9 @@
   const float half = HitSize(shot) / 2.0f;
   if (half <= 0.0f) return;
   const PlayerShip& ship = state.ship;
-  if (std::fabs(ship.x - shot.x) >= half || std::fabs(ship.y - shot.y) >= half) return;
+  // The shot has just been wrapped, so it may overlap the ship from the far side of the world.
+  const WrappedOffset offset = OffsetBetween(state, ship.x, ship.y, shot.x, shot.y);
+  if (!WithinReach(offset, half)) return;
   if (!ShipVulnerable(state)) return;
   // The shot is not used up by hitting the ship and flies on.
   DamageShip(state, ShotDamage(state, shot.bullet));
@@ -428,8 +455,9 @@
 }
 
 // Takes each shot through motion, wrapping, ship hit and terrain. The ship comes before terrain,
-// so a shot can still hurt it in the frame a wall ends the shot. Removed shots are only marked
-// during the walk, which keeps positions stable until both lists are compacted.
+// so a shot can still hurt it in the frame a wall ends the shot. Distances between shots and the
+// ship are taken through the wrap, so the world's edges shield nothing. Removed shots are only
+// marked during the walk, which keeps positions stable until both lists are compacted.
 void UpdateEnemyShots(PlayState& state) {
   for (int32_t i = 0; i < state.enemyShots.count; ++i) {
     EnemyShot& shot = state.enemyShots.items[i];
